When the batch tool relates lines within a tolerance, two parallel lines that run side by side get their junction at an arbitrary point of the stretch they share. The point depends on which way the first line was drawn, and for oblique lines rounding can move it too. Redrawing a street backwards therefore moves the junction, although the map is the same. Place the junction in the middle of the shared stretch, whatever the direction or order of the lines, apart from rounding. Which pairs are related must not change, and parallel lines lying end to end across a gap keep their present junction.

NearLines finds the nearest points of two segments, compares their distance with `tolerance`, and returns the middle between those two points. For lines at an angle to each other that do not cross, the nearest pair is unique, so the result is well defined. For parallel lines that run side by side it is not: every point of the shared stretch is equally near, and the code has to pick one.

The present pick is an accident of the algorithm. When `denominator` is not positive, `s` starts at 0, which is the start of the first line, and `t` follows from it. Only if `t` falls outside the second line does the code move on to an end of the second line. The comment above that step admits it: parallel lines are measured from the first line's start.

A small example shows the effect. Take a first line from (0, 0) to (10, 0) and a second from (5, 0) to (15, 0), with a tolerance of 0.1. Here `a` and `e` are both 100, `b` is 100, and `denominator` is 0, so `s` is 0 and `t` is -0.5. That clamps to the second line's start, and the junction lands at (5, 0). If the first line is drawn backwards, from (10, 0) to (0, 0), `t` comes out as 0.5 with `s` still 0, and the junction lands at (10, 0). The geometry is the same, but the junction is five units away.

Oblique lines are worse. `a * e` and `b * b` are rounded separately, so for parallel lines whose products are not exact `denominator` may be a tiny positive number instead of 0. The quotient for `s` then divides rounding noise by rounding noise, and the clamp only guarantees that the result lies somewhere between 0 and 1. The distance is still good, because all points of the shared stretch are equally near, but the position means nothing.

This matters because the junction is more than a yes or no. Both the analysis run and the segment run of the command line pass `options.tolerance` to FindJunctionsWithin, and the segment code takes junctions along with the lines, so it probably cuts the lines where the junctions lie. A point that depends on drawing direction would then give different segments for the same map.

The middle of the shared stretch is the natural choice, since it is the one point that favours neither line and neither direction. Choosing one end of the stretch by some ordering rule on coordinates would also be repeatable, but it would put the junction at the edge of the contact, and that rule would itself need explaining. The middle also agrees with the promise that the junction is the middle of the nearest points, because for parallel lines any two facing points of the stretch are nearest points.

I keep the decision apart from the placement. The nearest-point computation stays as it is, formula for formula, and its distance alone decides whether the pair is related. Only after that test passes do I ask whether the lines are parallel and share a stretch. This way the set of related pairs does not move, even for pairs at the very limit of the tolerance, and the choice of `s` for parallel lines can stay rough because it now settles only the distance, or the place when there is no shared stretch.

The question of what counts as parallel needs a threshold. Testing `denominator` against 0 is exactly what fails for oblique lines, so I use the cross product of the two direction vectors, compared with the product of their lengths, which bounds the sine of the angle. `denominator` is mathematically the square of that cross product, so the cross product keeps digits that the squared form has lost. I set the limit, `kParallelSine`, to 1e-7. Its square is 1e-14, comfortably above the rounding unit of doubles, about 1.1e-16. It also absorbs the rounding of national grid coordinates in the direction of all but very short lines. Over a kilometre, such lines draw apart by only 0.1 mm.

A threshold brings a jump with it: a pair just beyond 1e-7 still gets its junction at the nearest points, which may be at an end of the stretch. I accept that, because there the nearest pair is unique and the documented rule gives a definite answer. Widening the limit to cover lines that merely look parallel would replace that answer with a different one, and that is a separate question.

To find the stretch, I project the ends of each line onto the other and limit the positions to 0 and 1. In the example the first line is shared from 0.5 to 1 and the second from 0 to 0.5. Their middles are at 0.75 and 0.25, which both give (7.5, 0). With the first line reversed, its shared positions become 0 to 0.5, the middle at 0.25 is again (7.5, 0), and so is the junction.

Doing this on both lines, instead of projecting one middle onto the other, treats the two alike. Swapping them only swaps the two points whose middle is taken, and the sum is the same in either order. Reversing a line can still change the last digit, since its positions are computed from the other end, so equality there holds only up to rounding.

A pair with a gap between the lines works the same way. For a first line from (0, 0) to (10, 0), a second from (2, 0.4) to (6, 0.4) and a tolerance of 0.5, the present junction is (2, 0.2), or (6, 0.2) once the first line is reversed. With the shared stretch it is (4, 0.2) either way, halfway along the overlap and halfway across the gap. Parallel lines lying end to end with a gap have no shared stretch: the lower limit exceeds the upper one, no middle is returned, and the nearest ends give the junction as today. If two collinear lines just meet at an end, the stretch shrinks to that one point, and whichever way rounding decides, the result is that point or one indistinguishable from it.

For the code, a small `Segment` type that holds a start and a direction vector lets the nearest-point step and the stretch share the same arithmetic. It replaces the loose `px`, `ux`, `vx` and similar locals. The existing guard on zero length and non-finite values still stands before any division by a squared length, and the projection runs only after it. Nothing in the signature or the return type changes, and a tolerance of 0 still returns nothing before any of this is reached.

Tests should pin the two examples above with both directions of each line and with the lines swapped, expecting (7.5, 0) and (4, 0.2). An oblique pair far from the origin should be compared with a small allowance, since its coordinates are rounded. An end-to-end pair such as (0, 0) to (10, 0) and (10.2, 0) to (15, 0) should remain unrelated at 0.1 and, at a larger tolerance, keep its junction between the two nearest ends. A T that stops short should keep its present point, to show that lines at an angle are untouched. The existing checks that overlapping collinear lines are related at 0.1 ask only whether there is a result, so they hold as before. Any stored output of a tolerance run that contains side-by-side lines would still have to be checked, because its points move.

@@ -10,6 +10,11 @@
 namespace vantrel::geometry {
 
 namespace {
+
+// Two lines count as parallel when the sine of the angle between them is at most this. Its
+// square, 1e-14, stays above the rounding error of the denominator in NearLines, relative to the
+// lines' squared lengths; over a kilometre such lines draw apart by 0.1 mm.
+constexpr double kParallelSine = 1e-7;
 
 bool CanDecide(const AxialLine& line) {
     return std::isfinite(line.x1) && std::isfinite(line.y1) && std::isfinite(line.x2) &&
@@ -28,6 +33,23 @@
            std::max(b.y1, b.y2) >= std::min(a.y1, a.y2);
 }
 
+// A line as its start and the vector to its end. Positions along it are 0 at its start and 1 at
+// its end.
+struct Segment {
+    double x, y, dx, dy;
+
+    explicit Segment(const MapLine& line)
+        : x(line.x1), y(line.y1), dx(line.x2 - line.x1), dy(line.y2 - line.y1) {}
+
+    double squaredLength() const { return dx * dx + dy * dy; }
+    DoublePoint at(double position) const { return {x + position * dx, y + position * dy}; }
+    // Where the perpendicular from `point` meets the line, below 0 or above 1 beyond its ends.
+    // The segment must not have zero length.
+    double positionOf(DoublePoint point) const {
+        return ((point.x - x) * dx + (point.y - y) * dy) / squaredLength();
+    }
+};
+
 // Whether two side values put two ends strictly on one side, or both on the line.
 bool MissesOrLiesAlong(double sideA, double sideB) {
     return (sideA > 0 && sideB > 0) || (sideA < 0 && sideB < 0) || (sideA == 0 && sideB == 0);
@@ -36,6 +58,14 @@
 Junction MakeJunction(int firstIndex, int secondIndex, Crossing crossing) {
     return {static_cast<float>(firstIndex + 1), static_cast<float>(secondIndex + 1), crossing.x,
             crossing.y};
+}
+
+double Distance(DoublePoint a, DoublePoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+MapCrossing Middle(DoublePoint a, DoublePoint b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // The crossing point in double precision, for lines of floats or of doubles alike.
@@ -70,6 +100,39 @@
                        s * (double(first.y2) - first.y1) + first.y1};
 }
 
+// Decided by the cross product of the directions, which keeps digits that its square, the
+// denominator in NearLines, loses to cancellation.
+bool AreParallel(const Segment& a, const Segment& b) {
+    const double cross = a.dx * b.dy - a.dy * b.dx;
+    return std::abs(cross) <= kParallelSine * std::hypot(a.dx, a.dy) * std::hypot(b.dx, b.dy);
+}
+
+// A part of a segment, from one position along it to another; empty when from > to.
+struct Stretch {
+    double from, to;
+
+    bool empty() const { return from > to; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The part of `segment` that lies beside `other`, a segment parallel to it.
+Stretch StretchBeside(const Segment& segment, const Segment& other) {
+    const double start = segment.positionOf(other.at(0));
+    const double end = segment.positionOf(other.at(1));
+    return {std::max(0.0, std::min(start, end)), std::min(1.0, std::max(start, end))};
+}
+
+// The middle of the stretch that two parallel segments share, halfway between them; nothing when
+// they lie one beyond the other. Both segments are treated alike, so their order does not matter,
+// and their directions matter only for the rounding.
+std::optional<MapCrossing> MiddleOfSharedStretch(const Segment& first, const Segment& second) {
+    const Stretch onFirst = StretchBeside(first, second);
+    const Stretch onSecond = StretchBeside(second, first);
+    if (onFirst.empty() || onSecond.empty())
+        return std::nullopt;
+    return Middle(first.at(onFirst.middle()), second.at(onSecond.middle()));
+}
+
 } // namespace
 
 std::optional<Crossing> CrossLines(const AxialLine& first, const AxialLine& second) {
@@ -108,16 +171,18 @@
     if (!(tolerance > 0))
         return std::nullopt;
     // Nearest points of two segments (Ericson, Real-Time Collision Detection, 5.1.9).
-    const double px = first.x1, py = first.y1, qx = second.x1, qy = second.y1;
-    const double ux = first.x2 - px, uy = first.y2 - py;
-    const double vx = second.x2 - qx, vy = second.y2 - qy;
-    const double wx = px - qx, wy = py - qy;
-    const double a = ux * ux + uy * uy, e = vx * vx + vy * vy;
+    const Segment p(first), q(second);
+    const double wx = p.x - q.x, wy = p.y - q.y;
+    const double a = p.squaredLength(), e = q.squaredLength();
     if (!(a > 0) || !(e > 0) || !std::isfinite(a + e + wx + wy))
         return std::nullopt;
-    const double b = ux * vx + uy * vy, c = ux * wx + uy * wy, f = vx * wx + vy * wy;
+    const double b = p.dx * q.dx + p.dy * q.dy;
+    const double c = p.dx * wx + p.dy * wy;
+    const double f = q.dx * wx + q.dy * wy;
     const double denominator = a * e - b * b;
-    // Parallel lines (overlapping or not) are measured from the first line's start.
+    // For parallel lines side by side any s on the shared stretch gives the distance, so a
+    // denominator that is 0 or mere rounding error does no harm here; their junction is placed
+    // below.
     double s = denominator > 0 ? std::clamp((b * f - c * e) / denominator, 0.0, 1.0) : 0.0;
     double t = (b * s + f) / e;
     if (t < 0) {
@@ -127,11 +192,16 @@
         t = 1;
         s = std::clamp((b - c) / a, 0.0, 1.0);
     }
-    const double nearX = px + s * ux, nearY = py + s * uy;
-    const double otherX = qx + t * vx, otherY = qy + t * vy;
-    if (std::hypot(nearX - otherX, nearY - otherY) > tolerance)
-        return std::nullopt;
-    return MapCrossing{(nearX + otherX) / 2, (nearY + otherY) / 2};
+    const DoublePoint onFirst = p.at(s), onSecond = q.at(t);
+    if (Distance(onFirst, onSecond) > tolerance)
+        return std::nullopt;
+    // Parallel lines side by side are equally near all along the stretch they share. Its middle
+    // is the one place that does not depend on how the lines were drawn.
+    if (AreParallel(p, q)) {
+        if (const auto middle = MiddleOfSharedStretch(p, q))
+            return middle;
+    }
+    return Middle(onFirst, onSecond);
 }
 
 std::vector<MapJunction> FindAllJunctions(const std::vector<MapLine>& lines, Progress& progress) {
